Before the first file of an export package can be read, PackageReader decrypts and checks the parts strictly one after another. A package of many parts therefore keeps one core busy and the others idle while the user waits.

That check should use the cores the machine has, with memory use still small and bounded. A damaged package must give the same error as today: that of the first bad part in package order. When the check fails, parts_done() should be 0, because no file was handed out. Today it counts the parts that passed before the failure.

The check pass is one line of work: check_parts calls fill until current reaches parts.size(), then sets current and done back to 0. The comment above it gives the reason for the pass. A part that does not decrypt should be reported as exactly that, and not as the archive damage its garbage would look like. I want to keep that guarantee, so the pass stays. What I want to change is that it handles only one part at a time.

Nothing in the work requires that order. Each part gets a fresh Aes256CbcDecryptor built from the same key and iv, is read from its own file starting at offset 0, and is compared with its own part_size and part_hash. No result from one part feeds the next. The parts are sequential only because fill keeps its state in Source: one decryptor, one hash, one plain_bytes, one cipher buffer and one current index.

So the first step is to give a part its own state. I put the decryptor, the hash, the byte count, the cipher buffer and the three error messages into a small class, PartDecryption, which reads one part from start to finish. Its read method replaces the plain buffer with the next plain bytes and returns false once the end has been reached and the size and SHA-256 have matched. The order of the tests inside is the one fill and finish_part have now: read error, then padding, then size and hash.

Once that class exists, fill becomes short. It begins a PartDecryption for the current part when there is none, reads from it, and moves on to the next part when read returns false. The last plain bytes of a part arrive in the same call that returns false, and the loop condition on plain.empty() then hands them out. If a finished part leaves plain empty, the loop goes straight on to the next part, as it does now.

The check can then run several of these side by side. Each checker takes the next unclaimed index from an atomic counter, checks that part, and stores any exception in a slot belonging to that index. The calling thread is itself a checker, so a package with a single part starts no thread at all. I use std::async with std::launch::async because the futures it returns wait in their destructors, so no thread can outlive the local variables it refers to.

The error needs care, because threads can finish in any order while the message names a part. Indexes are claimed in ascending order, and a claimed part is always worked to its end, even if another part has failed meanwhile. When part k fails, every part before it has therefore been claimed already and will have its outcome by the time all the checkers have returned. Rethrowing the first stored exception in index order gives the same error a serial pass gives. After a failure no checker claims another part, apart from one that had already passed the test of the flag, and that does no harm.

I considered interrupting the checkers that are still busy with later parts once an earlier one has failed. Wrong padding or a wrong hash only shows at the end of a part, so by then the other checkers have probably done much of their own part too. The gain would be small, and it would need a second stop condition inside the read loop, so I leave it out.

Take a package of three parts where the last block of part 2 decrypts to wrong padding. At present part 1 passes and done becomes 1, then part 2 throws "Część 2 paczki faktur nie daje się odszyfrować kluczem eksportu.", and parts_done() answers 1. With the new code part 3 may be checked at the same time, and may even finish first, but the exception in slot 1 is the only one stored and the message is identical. parts_done() answers 0, because the check no longer touches current.

That difference is deliberate. The sync code compares parts_done() with the part it has recorded while it walks through the files, so the number is meant to describe progress through files handed out. Parts that merely passed the check do not fit that meaning. On success nothing changes: the count starts at 0 after the check and grows as the archive is read. Since done has always moved together with current, I drop it and derive the answer from current.

The present code has a second flaw that goes away with this. When the check throws, decryptor stays set and current stays on the bad part. If check_parts ran again, fill would skip the fseek and carry on from the end of that file with a decryptor that has already been finished. With the state held by a local PartDecryption, each check starts from the first byte of each part it claims and arrives at the same answer.

Memory stays bounded. A checker owns one cipher buffer of CHUNK, which is 65536 bytes, and one plain buffer of about the same size. MAX_CHECKERS limits the checkers to 4, so the check needs roughly 512 KiB at most, whatever the size of the package. The number is also limited by the count of parts and by hardware_concurrency, where an answer of 0, meaning unknown, is treated as 1. I choose 4 because the parts come from temporary files, and beyond a few readers the disk is probably the limit. For eight parts of equal size on a machine with four cores, the present loop does eight parts' work in a row, while four checkers do about two parts' work each.

Threads may be unavailable. std::async reports that with std::system_error, which I catch while starting helpers. The helpers already running and the calling thread then share the parts, and in the worst case the calling thread does all of them, which is today's behaviour. Any exception from checking a part is caught inside the checker, so calling get on a future only waits for it.

One assumption has to hold: every PackagePartFile needs its own FILE, since two checkers seeking in one stream would disturb each other. The field is described as the part's encrypted bytes read from the start, so this is probably always so, but it is worth confirming where the parts are downloaded. The key and iv are shared between the threads, but they are only read, and each thread has its own cipher and hash contexts.

A test should pin down the order of errors: a package of several parts with two bad ones, for instance the second and the fourth, must always name the second. It should also assert that parts_done() is 0 after that failure, and that a second next_file() gives the same message. A package with more parts than MAX_CHECKERS should be read whole with the right contents, and its parts_done() at the end should equal the number of parts, which the existing export test already expects.

@@ -3,8 +3,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
 #include <streambuf>
+#include <system_error>
+#include <thread>
 
 #include "core/base64.h"
 #include "core/free_with.h"
@@ -15,12 +20,54 @@
 namespace {
 
 constexpr size_t CHUNK = 64 * 1024;
+// The most parts checked at the same time; each takes two buffers of about CHUNK bytes.
+constexpr size_t MAX_CHECKERS = 4;
 
 using ArchivePtr = std::unique_ptr<archive, core::FreeWith<archive_read_free>>;
 
 [[noreturn]] void damaged(const std::string& what) {
   throw KsefError("Paczka faktur z KSeF jest uszkodzona: " + what);
 }
+
+// One part decrypted from its first byte to its last, then checked against what KSeF listed.
+class PartDecryption {
+ public:
+  PartDecryption(const PackagePartFile& part, const std::string& key, const std::string& iv)
+      : part_(part), decryptor_(key, iv) {
+    if (std::fseek(part_.file, 0, SEEK_SET) != 0) throw unreadable();
+  }
+
+  // Replaces `plain` with the part's next plain bytes, which may be none. False once the part has
+  // been read to its end and found right; its last bytes are in `plain` then.
+  bool read(std::string& plain) {
+    plain.clear();
+    cipher_.resize(CHUNK);
+    const size_t got = std::fread(cipher_.data(), 1, CHUNK, part_.file);
+    if (got > 0) {
+      decryptor_.update(std::string_view(cipher_.data(), got), plain);
+    } else {
+      if (std::ferror(part_.file)) throw unreadable();
+      if (!decryptor_.finish(plain)) throw KsefError(name() + " nie daje się odszyfrować kluczem eksportu.");
+    }
+    hash_.update(plain);
+    plain_bytes_ += static_cast<int64_t>(plain.size());
+    if (got > 0) return true;
+    if (plain_bytes_ != part_.part_size || core::base64_encode(hash_.finish()) != part_.part_hash) {
+      throw KsefError(name() + " po odszyfrowaniu nie zgadza się z KSeF (rozmiar albo skrót SHA-256).");
+    }
+    return false;
+  }
+
+ private:
+  std::string name() const { return "Część " + std::to_string(part_.ordinal_number) + " paczki faktur"; }
+  KsefError unreadable() const { return KsefError(name() + ": nie można odczytać pliku tymczasowego."); }
+
+  const PackagePartFile& part_;
+  Aes256CbcDecryptor decryptor_;
+  Sha256Stream hash_;
+  int64_t plain_bytes_ = 0;
+  std::string cipher_;
+};
 
 // A name of the package's own folder: relative, with no ".." segment and no drive.
 bool inside_package(const std::string& name) {
@@ -41,50 +88,22 @@
 struct PackageReader::Source {
   std::vector<PackagePartFile> parts;
   std::string key, iv;
-  size_t current = 0;
-  int done = 0;
-  std::unique_ptr<Aes256CbcDecryptor> decryptor;
-  Sha256Stream hash;
-  int64_t plain_bytes = 0;
-  std::string cipher, plain;
+  size_t current = 0;  // the part the archive is read from; those before it are done
+  std::optional<PartDecryption> decryption;  // of the current part, once begun
+  std::string plain;
   std::exception_ptr failure;  // thrown inside a libarchive callback, rethrown outside it
   ArchivePtr archive{archive_read_new()};
   bool opened = false, ended = false;
-
-  std::string part_name() const { return "Część " + std::to_string(parts[current].ordinal_number) + " paczki faktur"; }
 
   // The next plain bytes of the joined parts into `plain`; empty at the end of the last part.
   void fill() {
     plain.clear();
     while (plain.empty() && current < parts.size()) {
-      PackagePartFile& part = parts[current];
-      if (!decryptor) {
-        decryptor = std::make_unique<Aes256CbcDecryptor>(key, iv);
-        plain_bytes = 0;
-        if (std::fseek(part.file, 0, SEEK_SET) != 0) throw KsefError(part_name() + ": nie można odczytać pliku tymczasowego.");
-      }
-      cipher.resize(CHUNK);
-      size_t read = std::fread(cipher.data(), 1, CHUNK, part.file);
-      if (read > 0) {
-        decryptor->update(std::string_view(cipher.data(), read), plain);
-      } else {
-        if (std::ferror(part.file)) throw KsefError(part_name() + ": nie można odczytać pliku tymczasowego.");
-        if (!decryptor->finish(plain)) throw KsefError(part_name() + " nie daje się odszyfrować kluczem eksportu.");
-      }
-      hash.update(plain);
-      plain_bytes += static_cast<int64_t>(plain.size());
-      if (read == 0) finish_part();
-    }
-  }
-
-  void finish_part() {
-    const PackagePartFile& part = parts[current];
-    if (plain_bytes != part.part_size || core::base64_encode(hash.finish()) != part.part_hash) {
-      throw KsefError(part_name() + " po odszyfrowaniu nie zgadza się z KSeF (rozmiar albo skrót SHA-256).");
-    }
-    decryptor.reset();
-    ++current;
-    ++done;
+      if (!decryption) decryption.emplace(parts[current], key, iv);
+      if (decryption->read(plain)) continue;
+      decryption.reset();
+      ++current;
+    }
   }
 
   static la_ssize_t read_callback(struct archive*, void* self, const void** buffer) {
@@ -108,10 +127,49 @@
 
   // Every part decrypted once on its own before any of it reaches the archive reader: a part that
   // does not decrypt is told as that, not as the archive damage its garbage would look like.
-  void check_parts() {
-    while (current < parts.size()) fill();
-    current = 0;
-    done = 0;
+  // Several parts are checked at a time, each from its own file; when more than one fails, the
+  // error of the first in the package's order is thrown.
+  void check_parts() const {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(parts.size());
+    // Parts are claimed in order and a claimed part is always worked to its end, so every part
+    // before a failed one has its own outcome once all checkers are done.
+    auto check = [&] {
+      while (!failed) {
+        const size_t index = next++;
+        if (index >= parts.size()) return;
+        try {
+          check_part(parts[index]);
+        } catch (...) {
+          errors[index] = std::current_exception();
+          failed = true;
+        }
+      }
+    };
+
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t checkers = std::min({parts.size(), cores, MAX_CHECKERS});
+    std::vector<std::future<void>> helpers;  // this thread is a checker too
+    helpers.reserve(checkers);
+    try {
+      while (helpers.size() + 1 < checkers) helpers.push_back(std::async(std::launch::async, check));
+    } catch (const std::system_error&) {
+      // No further thread can be started: the checkers there are share the parts.
+    }
+    check();
+    for (auto& helper : helpers) helper.get();
+
+    for (const std::exception_ptr& error : errors) {
+      if (error) std::rethrow_exception(error);
+    }
+  }
+
+  void check_part(const PackagePartFile& part) const {
+    PartDecryption checked(part, key, iv);
+    std::string bytes;
+    while (checked.read(bytes)) {
+    }
   }
 
   void open() {
@@ -219,6 +277,6 @@
   return out;
 }
 
-int PackageReader::parts_done() const { return source_->done; }
+int PackageReader::parts_done() const { return static_cast<int>(source_->current); }
 
 }  // namespace ksef
